When a contact is updated, moved to the trash, restored or permanently deleted and no stored contact has the given id, the call finishes as if it had worked and the log stays silent. An edit to a contact that has meanwhile disappeared is lost without a trace, which makes such cases very hard to diagnose. Please have these four operations log a warning that names the operation and the contact id when the contact is not stored. They should still complete without an error, and the existing failure messages should keep their wording.

The four writes that address a contact by id are `update`, `softDelete`, `restore` and `remove`. The first three each run one UPDATE with `WHERE id = ?`, and `remove` ends its transaction with a DELETE on the same condition. In SQL, a condition that matches no row is a successful statement. `loggedWrite` only reports exceptions, so it has nothing to say when the id is unknown.

The comment above `update` already states this: an unknown id changes no row and is not an error. I think that is the right contract for callers, because the local database is also fed by a download stream, and a contact may well vanish between being displayed and being saved. What is missing is any trace of it. The caller sees a completed task, the user sees an edit that did not stick, and the log gives no hint which contact was involved.

Take an `update` for a contact with id "c9" that is no longer stored. Today the UPDATE matches nothing, the task completes and the log gets no line. With the change the task still completes, but the log gets a warning with the message "No contact with id c9 to update". For a stored contact with id "c1", the same call writes the fields and logs nothing, both today and afterwards.

To know whether the contact is there, I need more than the result of the write. `execute` returns rows and not a count of changed rows. SQLite's `changes()` looks tempting, but the declared tables are exposed as views over internal tables, so these writes probably pass through triggers, and `changes()` does not count rows that a trigger changes. A plain `SELECT id FROM contacts WHERE id = ?` does not depend on how the view is written, so I use that.

The lookup belongs in the same transaction as the write. A separate read before or after it would leave a gap in which a download could add or remove the contact, so the warning could be wrong. A separate read could also fail by itself after the write had already succeeded, and then the caller would get an exception for a change that was saved. `writeTransaction` takes a callback that can do both steps, and all SQL runs on one worker connection, so the answer matches what the write meets. The lookup also has to come first, because after the DELETE in `remove` the contact is gone in either case.

All four operations need the same sequence, so I put it into one coroutine, `writeToContact`, which receives the database, the action, the id and the write itself. The action is a word such as "soft-delete", and both messages are built from it. The failure text is "Failed to %1 contact", which gives "Failed to update contact", "Failed to soft-delete contact", "Failed to restore contact" and "Failed to delete contact", exactly the texts in use now. `loggedWrite` still wraps the transaction, so an exception is logged and rethrown as before.

Threads need some care. The callback runs on the database worker, while the logger is better called where the other messages of these writes come from, after the await. So the callback only stores its answer in a shared `bool`, and the coroutine reads it once the transaction is over. This order also means that a rolled-back write never produces the warning: `loggedWrite` rethrows first, and the log holds only the failure.

Object lifetime matters too, because repositories are sometimes created as temporaries. `writeToContact` takes everything except the database by value, and it uses the database reference only to start the transaction. After the wait it touches only the shared flag, the action and the id, so it does not depend on the repository object still being there. I also build each `std::function` as a named local before the `co_await`, as `remove` already does with `work`.

The warning is about a missing contact, not about a write that has no visible effect. Restoring a contact that is not in the trash finds the row and moves `updated_at`, so it stays quiet. Deleting an unknown id still runs the DELETE statements for the links, so leftover links of a vanished contact are cleaned up as they are today. The price is one extra lookup by id in each of these writes, which should be negligible next to the write. The comment above `update` has to mention the warning, since an unknown id no longer passes unnoticed.

A test can capture the log through `AppLogger::setOutput` and call the four operations with an id that is not stored. It should expect that none of them throws and that each logs one warning with its action and the id. The same calls on a stored contact should log nothing, including `restore` outside the trash and `softDelete` on a contact that is already trashed. One failing write, for instance on a closed database, should log the known failure text without the new warning.

@@ -69,6 +69,25 @@
 // Shared by the one-shot and the live read of voice links, for the same reason as kAllContacts.
 const QString kAllEmbeddings =
     QStringLiteral("SELECT * FROM contact_voice_embeddings WHERE owner_id = ? ORDER BY created_at DESC");
+
+// Runs a write to the contact with the given id in one transaction. `action` is the verb of the log
+// messages. A failure is logged and passed on. When no contact has the id, the write still runs and
+// the call succeeds, but a warning names the id, since the change is otherwise lost without a trace.
+QCoro::Task<void> writeToContact(sync::SyncDatabase &db, QString action, QString id,
+                                 std::function<void(sync::SqlContext &)> write)
+{
+    // Set on the database worker and read only after the transaction is over, so that the warning
+    // is logged from the caller's thread.
+    const auto found = std::make_shared<bool>(false);
+    const std::function<void(sync::SqlContext &)> work = [found, id, write](sync::SqlContext &tx) {
+        // Must run before the write, which may delete the contact.
+        *found = tx.getOptional(QStringLiteral("SELECT id FROM contacts WHERE id = ?"), {id}).has_value();
+        write(tx);
+    };
+    co_await loggedWrite(QStringLiteral("Failed to %1 contact").arg(action), db.writeTransaction(work));
+    if (!*found)
+        AppLogger::warning(QStringLiteral("No contact with id %1 to %2").arg(id, action));
+}
 
 } // namespace
 
@@ -183,34 +202,38 @@
 }
 
 // The row is found by id alone, and owner_id is one of the values written. updated_at comes from
-// the given contact, so the caller must set it beforehand. An unknown id changes no row and is not
-// an error.
+// the given contact, so the caller must set it beforehand. An unknown id changes no row; that is
+// logged as a warning but is not an error.
 QCoro::Task<void> ContactRepository::update(Contact contact)
 {
     const QVariantList params = contactFields(contact) + QVariantList{contact.updatedAt, contact.id};
-    co_await loggedWrite(QStringLiteral("Failed to update contact"),
-                         m_db.execute(QStringLiteral("UPDATE contacts SET owner_id = ?, email = ?, first_name = ?, "
-                                                     "last_name = ?, job_title = ?, avatar_file_id = ?, color = ?, "
-                                                     "updated_at = ? WHERE id = ?"),
-                                      params));
+    const std::function<void(sync::SqlContext &)> work = [params](sync::SqlContext &tx) {
+        tx.execute(QStringLiteral("UPDATE contacts SET owner_id = ?, email = ?, first_name = ?, "
+                                  "last_name = ?, job_title = ?, avatar_file_id = ?, color = ?, "
+                                  "updated_at = ? WHERE id = ?"),
+                   params);
+    };
+    co_await writeToContact(m_db, QStringLiteral("update"), contact.id, work);
 }
 
 // Voice and host links are kept, so restore brings the contact back with them. The time comes from
 // SQLite's datetime(), which is UTC to the second.
 QCoro::Task<void> ContactRepository::softDelete(QString id)
 {
-    co_await loggedWrite(
-        QStringLiteral("Failed to soft-delete contact"),
-        m_db.execute(QStringLiteral("UPDATE contacts SET deleted_at = datetime(), updated_at = datetime() WHERE id = ?"),
-                     id));
+    const std::function<void(sync::SqlContext &)> work = [id](sync::SqlContext &tx) {
+        tx.execute(QStringLiteral("UPDATE contacts SET deleted_at = datetime(), updated_at = datetime() WHERE id = ?"),
+                   {id});
+    };
+    co_await writeToContact(m_db, QStringLiteral("soft-delete"), id, work);
 }
 
 // Restoring a contact that is not in the trash still moves its updated_at.
 QCoro::Task<void> ContactRepository::restore(QString id)
 {
-    co_await loggedWrite(
-        QStringLiteral("Failed to restore contact"),
-        m_db.execute(QStringLiteral("UPDATE contacts SET deleted_at = NULL, updated_at = datetime() WHERE id = ?"), id));
+    const std::function<void(sync::SqlContext &)> work = [id](sync::SqlContext &tx) {
+        tx.execute(QStringLiteral("UPDATE contacts SET deleted_at = NULL, updated_at = datetime() WHERE id = ?"), {id});
+    };
+    co_await writeToContact(m_db, QStringLiteral("restore"), id, work);
 }
 
 QCoro::Task<void> ContactRepository::remove(QString id)
@@ -222,7 +245,8 @@
         tx.execute(QStringLiteral("DELETE FROM recording_contacts WHERE contact_id = ?"), {id});
         tx.execute(QStringLiteral("DELETE FROM contacts WHERE id = ?"), {id});
     };
-    co_await loggedWrite(QStringLiteral("Failed to delete contact"), m_db.writeTransaction(work));
+    // Links left behind by a contact that is already gone are still deleted, along with the warning.
+    co_await writeToContact(m_db, QStringLiteral("delete"), id, work);
 }
 
 QCoro::Task<QHash<QString, int>> ContactRepository::getColorUsageCounts() const
